The KESTREL reader promises the same dataset, and the same error for a faulty file, whether it reads on one thread or in two halves. These tests load every file with the default options, so on their small files the split reading probably never runs. A wrong line number or a misplaced row in the second half would go unnoticed. Please have the existing loads checked on one and on two threads. Also cover halves that meet at different rows, a second time that appears late, faulty rows anywhere in the file, and the stop flag.

The loads in these tests all go through `leggiKestrel(path)`, the form without options. The header says that `Fili` at 0 lets the reader choose, and that it takes two halves only on a large file when the machine has two cores. The fixtures and the temporary files here hold a handful of rows, so they are probably all read on the caller's thread. The header also makes a firm promise: the dataset, and the error of a faulty file, are those of a reading on one thread. Nothing in these tests holds the reader to that promise.

The promise is worth testing because splitting a file touches exactly what these tests care about. The second half has to know how many lines came before it to name a line in an error. It has to continue the instant that the first half left open. It also has to use the step of the whole file, even if its own rows show another one. Each of these can go wrong without any effect on a load that runs on one thread.

I could write a separate set of two-thread tests and leave the present ones alone. That would repeat the fixtures and their expectations, and a case added later to one set could easily be forgotten in the other. The present cases already cover placeholders, backward rows, column defaults, odd spellings and missing columns, so the better return is to send those same loads through every setting. I therefore want one helper that loads a path with the default options, loads it again with `Fili` 1 and 2, compares the results, and returns the default one. The tests then keep their expectations as they are and change only the call.

For the comparison, `impronta` in the test support header is the right tool. It writes every field of every record, with doubles as their exact bits, plus the step, extents and message, and equal texts mean equal loads. Its description does not mention `Completo` or `Formato`, so the helper compares those two separately. This matters for the file without an identificativo column, where `Completo` is the field that callers must look at.

Comparing two of these texts directly with `EXPECT_EQ` has a drawback. When two multi-line strings differ, the test library computes a line-by-line difference, and with twenty thousand records that costs far too much time and memory. I prefer a small function that returns an empty string for equal texts and otherwise the number and content of the first differing line. A failure then reads as one line that points at one record. The function stops at the shorter text, so a load that lacks its last records is reported too.

The error path needs the same treatment. At present `messaggioErrore` loads the file once and returns the message of the `ParseError`. I keep the returned value and add a check that `Fili` 1 and 2 give the identical text. Every existing error case gains the comparison without a change to its table. The missing file throws `IoError` and not `ParseError`, so that test has to repeat its `EXPECT_THROW` for both settings by itself.

The existing cases are still weak on one point: I do not know where the reader cuts a file, and a fixed file exercises only one cut. I can move the cut from outside by growing one field. A small file with seven rows gets 0 to 160 extra characters, first in the Modello of its first row and then in the Modello of its last. Without padding, the header takes 53 bytes and the rows take 65. With 160 characters in the last row the middle of the file lies at byte 139, and that row starts at byte 109. Across the two series, both the middle of the whole file and the middle of its rows pass over every row, so it does not matter much which of them the reader uses.

The rows of that file are chosen so that a bad join shows. Times 0 and 0,5 have two rows each, a blank line follows, time 1 has one row, time 1,5 is skipped, and the last two rows have times 2 and 1,5. The expected keys are "1 2|1 2|1|-1|1 2": the skipped time gets a placeholder, and the backward row stays in the instant of time 2. That follows the pattern of the kestrel_istanti.txt test, where the row of 2,5 lands in the instant of time 3. One row also holds a quoted tab, which must not split the field.

The step deserves a sweep of its own. It is the distance from the first time to the next different one, and that second time may stand anywhere in the file. I use forty rows, of which the first k are at time 2 and the rest at 2,5, for k from 1 to 40. With k at 30, the step is 0.5, four placeholders come first, instant 4 holds 30 rows and instant 5 holds 10. With k at 40 there is a single time, so the step is 2 and the rows land in instant 1 after one placeholder. Both outcomes agree with the table in the existing step test.

For errors I sweep the faulty row through all forty positions. The Corsia of that row is "3,5", and whenever it is not the last row, the last row holds an "x" as well. A reader that reports whichever half fails first could then name the wrong row. A blank line stands before each group of four after the first, so row k, counted from 0, is on line 4 + k + k / 4. With k at 5 the message must contain "line 10, column 'Corsia': '3,5' is not a valid integer", although line 52 is faulty too. If the second half forgot the blank lines above it, the number would be wrong.

The stop flag is the other option that has no test here. `controllaAnnulla` looks at the flag only when the line number is a multiple of 4096, so a short file might end without ever looking at it. I use 20000 rows, which gives each half about 10000 lines, more than enough to reach a poll. With the flag raised before the load starts, every setting of `Fili` must throw `LetturaAnnullata`. With the flag lowered, the load must give the same dataset as one without a flag: 5000 instants of four rows and no placeholder. I raise the flag in advance and not from another thread, because a timed stop would make the test depend on the machine.

Two present tests can say more once whole loads can be compared. The line-end test checks the instant count, the observation count and one extent, and it can now require the full load to equal that of the fixture. The simulator layout test compares a sample of the fields, and its comment states that both orders must give the same records. Comparing the whole text covers the remaining fields as well. I keep all the present checks in both tests, since they give clearer messages about a particular field.

The test on the step joins the keys of all instants with bars inside its loop. The sweep over the rows needs the same text, so I move that code into a function next to `chiavi` and let both tests call it. The separator rule stays as it is: every instant has at least the key of its placeholder, so the text is empty only before the first instant. The expected strings in the table remain valid.

The cost is modest. The padding sweep writes 322 files of at most 278 bytes and reads each of them three times, and the long file is loaded a few times. I add `<algorithm>` for `std::min` and `<atomic>` for the flag, and everything else comes from headers that the tests already include. The expectations rest on the header's promise about threads, on the polling rule and on outcomes that the existing cases already pin down, so I expect the reader to meet them as it stands. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -21,17 +23,80 @@
     return s;
 }
 
+// Identifiers of every instant of a load, '|' between instants.
+std::string chiaviIstanti(const DatasetLetto& r)
+{
+    std::string s;
+    for (const auto& lista : r.Dataset.Istanti) {
+        // An instant without rows still has the key of its placeholder, so s is empty only
+        // before the first instant and the bars fall strictly between instants.
+        if (!s.empty()) s += '|';
+        s += chiavi(lista);
+    }
+    return s;
+}
+
+// The istante field of instant i when the step is 0,5.
+std::string tempo(size_t i)
+{
+    return std::to_string(i / 2) + (i % 2 ? ",5" : "");
+}
+
+// The first line in which two texts differ, with both spellings; empty when they are equal. A
+// long load has a line per record, too many for the difference that EXPECT_EQ would print.
+std::string primaDifferenza(const std::string& a, const std::string& b)
+{
+    if (a == b) return "";
+    const size_t comune = std::min(a.size(), b.size());
+    size_t riga = 1, inizio = 0;
+    for (size_t k = 0; k < comune && a[k] == b[k]; ++k)
+        if (a[k] == '\n') {
+            ++riga;
+            inizio = k + 1;
+        }
+    auto testo = [&](const std::string& s) { return s.substr(inizio, s.find('\n', inizio) - inizio); };
+    return "line " + std::to_string(riga) + ": " + testo(a) + " | " + testo(b);
+}
+
+// Loads the path with a fixed setting of Fili: 1 is one thread, 2 splits even a small file.
+DatasetLetto leggiSuFili(const std::string& path, unsigned fili, const std::atomic<bool>* annulla = nullptr)
+{
+    LetturaOpzioni opzioni;
+    opzioni.Annulla = annulla;
+    opzioni.Fili = fili;
+    return leggiKestrel(path, opzioni);
+}
+
+// Loads the path with the default options and checks that one thread and two threads give the
+// same load, down to the bits of every number.
+DatasetLetto leggiConcorde(const std::string& path)
+{
+    DatasetLetto r = leggiKestrel(path);
+    const std::string attesa = impronta(r);
+    for (unsigned fili : {1u, 2u}) {
+        const DatasetLetto altro = leggiSuFili(path, fili);
+        EXPECT_EQ(primaDifferenza(attesa, impronta(altro)), "") << path << ", Fili " << fili;
+        EXPECT_EQ(altro.Completo, r.Completo) << path << ", Fili " << fili;
+        EXPECT_EQ(altro.Formato, r.Formato) << path << ", Fili " << fili;
+    }
+    return r;
+}
+
 // Gives the text of the parse error that loading the path raises; the dataset itself is dropped.
+// One thread and two threads must raise the same text.
 std::string messaggioErrore(const std::string& path)
 {
-    return messaggioParseError([&] { leggiKestrel(path); });
+    const std::string m = messaggioParseError([&] { leggiKestrel(path); });
+    for (unsigned fili : {1u, 2u})
+        EXPECT_EQ(messaggioParseError([&] { leggiSuFili(path, fili); }), m) << "Fili " << fili;
+    return m;
 }
 
 } // namespace
 
 TEST(LettoreKestrel, BucketsLeadingMissingAndBackwardRows)
 {
-    const DatasetLetto r = leggiKestrel(fixture("kestrel_istanti.txt"));
+    const DatasetLetto r = leggiConcorde(fixture("kestrel_istanti.txt"));
     EXPECT_EQ(r.Formato, NumberFormat::Comma);
     ASSERT_TRUE(r.Completo);
     // The message is dereferenced only when the check fails, which is when there is one to print.
@@ -82,7 +147,10 @@
         // Replaces each '\n' of the fixture with the line end under test, which takes '\n' to be
         // the only line end stored there.
         for (char c : lf) testo += c == '\n' ? fine : std::string(1, c);
-        const DatasetLetto r = leggiKestrel(dir.scrivi("t.txt", testo));
+        const DatasetLetto r = leggiConcorde(dir.scrivi("t.txt", testo));
+        // The whole load is that of the fixture, not only the counts below.
+        EXPECT_EQ(primaDifferenza(impronta(leggiKestrel(fixture("kestrel_istanti.txt"))), impronta(r)), "")
+            << "line end " << int(fine.back());
         EXPECT_EQ(r.Dataset.Istanti.size(), 7u) << "line end " << int(fine.back());
         EXPECT_EQ(r.Dataset.osservazioni(), 9) << "line end " << int(fine.back());
         EXPECT_DOUBLE_EQ(r.Dataset.EstensioneX, 34);
@@ -91,7 +159,7 @@
 
 TEST(LettoreKestrel, ColumnsByNameWithDefaultsAndNormalisedRotation)
 {
-    const DatasetLetto r = leggiKestrel(fixture("kestrel_colonne.txt"));
+    const DatasetLetto r = leggiConcorde(fixture("kestrel_colonne.txt"));
     ASSERT_EQ(r.Dataset.Istanti.size(), 1u);  // every row at time 0: one instant, step 0
     EXPECT_DOUBLE_EQ(r.PassoTemporale, 0);
     const ListaIstante& l = r.Dataset.Istanti[0];
@@ -138,7 +206,7 @@
 
 TEST(LettoreKestrel, GapMessageNamesTheFirstGap)
 {
-    const DatasetLetto r = leggiKestrel(fixture("kestrel_intervallo.txt"));
+    const DatasetLetto r = leggiConcorde(fixture("kestrel_intervallo.txt"));
     ASSERT_TRUE(r.Messaggio);
     // The message writes its numbers with a decimal comma, like the rows.
     EXPECT_EQ(*r.Messaggio, "ATTENZIONE.\r\nProblema tra gli intervalli: 1,2...0,5");
@@ -147,7 +215,7 @@
 
 TEST(LettoreKestrel, MissingIdentificativoGivesTheMissingColumnsMessage)
 {
-    const DatasetLetto r = leggiKestrel(fixture("kestrel_senza_identificativo.txt"));
+    const DatasetLetto r = leggiConcorde(fixture("kestrel_senza_identificativo.txt"));
     // A missing identificativo is reported through the result, not by an exception: Completo is
     // false, there are no instants and Messaggio says why. Callers have to look at Completo before
     // using the dataset.
@@ -200,7 +268,9 @@
 TEST(LettoreKestrel, UnreadableFileIsAnError)
 {
     // A path that leads to no file raises IoError; there is no line or column to name.
-    EXPECT_THROW(leggiKestrel(fixture("non_esiste.txt")), IoError);
+    const std::string path = fixture("non_esiste.txt");
+    EXPECT_THROW(leggiKestrel(path), IoError);
+    for (unsigned fili : {1u, 2u}) EXPECT_THROW(leggiSuFili(path, fili), IoError) << "Fili " << fili;
 }
 
 TEST(LettoreKestrel, StepAndFirstTimeComeFromTheIstanteColumn)
@@ -225,16 +295,9 @@
         {"1\t0\n2\t0\n", 0, "1 2"},
     };
     for (const Case& c : cases) {
-        const DatasetLetto r = leggiKestrel(dir.scrivi("t.txt", h + c.rows));
+        const DatasetLetto r = leggiConcorde(dir.scrivi("t.txt", h + c.rows));
         EXPECT_DOUBLE_EQ(r.PassoTemporale, c.passo) << c.rows;
-        std::string s;
-        for (const auto& lista : r.Dataset.Istanti) {
-            // An instant without rows still has the key of its placeholder, so s is empty only
-            // before the first instant and the bars fall strictly between instants.
-            if (!s.empty()) s += '|';
-            s += chiavi(lista);
-        }
-        EXPECT_EQ(s, c.chiavi) << c.rows;
+        EXPECT_EQ(chiaviIstanti(r), c.chiavi) << c.rows;
     }
 }
 
@@ -265,7 +328,7 @@
         testo += "0\t" + std::to_string(k + 1) + "\t" + cases[k].velocita + "\t" + cases[k].corsia + "\t" +
                  cases[k].incidentato + "\t" + cases[k].modello + "\n";
     CartellaTemporanea dir;
-    const DatasetLetto r = leggiKestrel(dir.scrivi("grafie.txt", testo));
+    const DatasetLetto r = leggiConcorde(dir.scrivi("grafie.txt", testo));
     ASSERT_EQ(r.Dataset.Istanti.size(), 1u);
     const ListaIstante& l = r.Dataset.Istanti[0];
     ASSERT_EQ(l.count(), int(std::size(cases)));
@@ -295,6 +358,113 @@
     const std::string h = "t\nistante\tidentificativo\tVelocit\xC3\xA0\tCorsia\n[s]\t[]\t[]\t[]\n";
     const std::string m = messaggioErrore(dir.scrivi("due.txt", h + "0\t1\t12,5\t3\n0\t2\tveloce\t3,5\n"));
     EXPECT_NE(m.find("line 5, column 'Corsia': '3,5' is not a valid integer"), std::string::npos) << m;
+}
+
+// A file read in two halves is cut somewhere near its middle. Growing the first or the last row
+// moves the middle, of the file and of its rows alike, over every row: the instant left open by
+// the first half, the blank line, the skipped time and the backward row all meet the cut.
+TEST(LettoreKestrel, HalvesMeetAtAnyRow)
+{
+    CartellaTemporanea dir;
+    for (const bool inTesta : {true, false}) {
+        for (size_t n = 0; n <= 160; ++n) {
+            const std::string primo(inTesta ? n : 0, 'x');
+            const std::string ultimo(inTesta ? 0 : n, 'x');
+            std::string testo = "t\nistante\tidentificativo\tCorsia\tModello\n[s]\t[]\t[]\t[]\n";
+            testo += "0\t1\t1\t" + primo + "\n";
+            testo += "0\t2\t2\t\"a\tb\"\n";
+            testo += "0,5\t1\t1\tx\n";
+            testo += "0,5\t2\t2\tx\n";
+            testo += "\n";
+            testo += "1\t1\t1\tx\n";
+            testo += "2\t1\t1\tx\n";                // no row at 1,5 before this one
+            testo += "1,5\t2\t2\t" + ultimo + "\n";  // backwards: stays in the instant of time 2
+            SCOPED_TRACE((inTesta ? "first row longer by " : "last row longer by ") + std::to_string(n));
+            const DatasetLetto r = leggiConcorde(dir.scrivi("meta.txt", testo));
+            EXPECT_DOUBLE_EQ(r.PassoTemporale, 0.5);
+            ASSERT_EQ(chiaviIstanti(r), "1 2|1 2|1|-1|1 2");
+            const auto& ist = r.Dataset.Istanti;
+            EXPECT_EQ(ist[0].veicolo(0).Modello, primo);
+            EXPECT_EQ(ist[0].veicolo(1).Modello, "a\tb");
+            EXPECT_EQ(ist[4].veicolo(1).Modello, ultimo);
+            EXPECT_DOUBLE_EQ(ist[4].veicolo(1).Istante, 1.5);
+        }
+    }
+}
+
+// The step needs the second time of the file, which may stand in either half or be missing.
+TEST(LettoreKestrel, StepIsFoundHoweverLateTheSecondTimeComes)
+{
+    constexpr size_t righe = 40;
+    CartellaTemporanea dir;
+    for (size_t prime = 1; prime <= righe; ++prime) {
+        // The first `prime` rows are at time 2, the others at 2,5.
+        std::string testo = "t\nistante\tidentificativo\n[s]\t[]\n";
+        for (size_t k = 0; k < righe; ++k)
+            testo += std::string(k < prime ? "2" : "2,5") + "\t" + std::to_string(k + 1) + "\n";
+        SCOPED_TRACE("rows at the first time: " + std::to_string(prime));
+        const DatasetLetto r = leggiConcorde(dir.scrivi("passo.txt", testo));
+        // With a single time the step is that time and the rows go to instant 1.
+        const bool unico = prime == righe;
+        const size_t primo = unico ? 1 : 4;
+        EXPECT_DOUBLE_EQ(r.PassoTemporale, unico ? 2 : 0.5);
+        const auto& ist = r.Dataset.Istanti;
+        ASSERT_EQ(ist.size(), unico ? 2u : 6u);
+        for (size_t i = 0; i < primo; ++i) EXPECT_EQ(chiavi(ist[i]), "-1") << "instant " << i;
+        ASSERT_EQ(ist[primo].count(), int(prime));
+        EXPECT_EQ(ist[primo].chiave(0), "1");
+        if (!unico) {
+            ASSERT_EQ(ist[5].count(), int(righe - prime));
+            EXPECT_EQ(ist[5].chiave(0), std::to_string(prime + 1));
+        }
+    }
+}
+
+// The last row is faulty as well, so with two halves both may fail: the first faulty row of the
+// file is the one to name, with its line counted from the top of the file.
+TEST(LettoreKestrel, FirstFaultyRowIsNamedWhereverItStands)
+{
+    constexpr size_t righe = 40;
+    CartellaTemporanea dir;
+    for (size_t guasta = 0; guasta < righe; ++guasta) {
+        std::string testo = "t\nistante\tidentificativo\tCorsia\n[s]\t[]\t[]\n";
+        for (size_t k = 0; k < righe; ++k) {
+            // A blank line before each new instant: skipped as a row, counted as a line.
+            if (k > 0 && k % 4 == 0) testo += "\n";
+            const char* corsia = k == guasta ? "3,5" : k == righe - 1 ? "x" : "2";
+            testo += tempo(k / 4) + "\t" + std::to_string(k % 4 + 1) + "\t" + corsia + "\n";
+        }
+        const std::string m = messaggioErrore(dir.scrivi("guasta.txt", testo));
+        const std::string attesa = "line " + std::to_string(4 + guasta + guasta / 4) +
+                                   ", column 'Corsia': '3,5' is not a valid integer";
+        EXPECT_NE(m.find(attesa), std::string::npos) << "row " << guasta << " -> " << m;
+    }
+}
+
+TEST(LettoreKestrel, RaisedStopFlagGivesUpTheLoad)
+{
+    // The flag is polled once every few thousand lines: the file is long enough for each of two
+    // halves to come to a poll.
+    std::string testo = "t\nistante\tidentificativo\n[s]\t[]\n";
+    for (size_t k = 0; k < 20000; ++k) testo += tempo(k / 4) + "\t" + std::to_string(k % 4 + 1) + "\n";
+    CartellaTemporanea dir;
+    const std::string path = dir.scrivi("lungo.txt", testo);
+
+    std::atomic<bool> annulla{true};
+    for (unsigned fili : {0u, 1u, 2u})
+        EXPECT_THROW(leggiSuFili(path, fili, &annulla), LetturaAnnullata) << "Fili " << fili;
+
+    // A flag that stays down changes nothing.
+    annulla = false;
+    const DatasetLetto r = leggiConcorde(path);
+    ASSERT_EQ(r.Dataset.Istanti.size(), 5000u);
+    EXPECT_EQ(r.Dataset.osservazioni(), 20000);
+    EXPECT_EQ(r.Dataset.segnaposto(), 0);
+    for (size_t i = 0; i < r.Dataset.Istanti.size(); ++i)
+        EXPECT_EQ(chiavi(r.Dataset.Istanti[i]), "1 2 3 4") << "instant " << i;
+    const std::string attesa = impronta(r);
+    for (unsigned fili : {0u, 1u, 2u})
+        EXPECT_EQ(primaDifferenza(attesa, impronta(leggiSuFili(path, fili, &annulla))), "") << "Fili " << fili;
 }
 
 // The simulator's own column order is read by code laid out for it; the same rows with the
@@ -372,8 +542,10 @@
     // With 54 columns, position 0 of the reversed file holds column 53 and istante comes last.
     for (size_t k = 0; k < nomi.size(); ++k) diritto[k] = k, rovescio[k] = nomi.size() - 1 - k;
     CartellaTemporanea dir;
-    const DatasetLetto a = leggiKestrel(dir.scrivi("diritto.txt", scrivi(diritto)));
-    const DatasetLetto b = leggiKestrel(dir.scrivi("rovescio.txt", scrivi(rovescio)));
+    const DatasetLetto a = leggiConcorde(dir.scrivi("diritto.txt", scrivi(diritto)));
+    const DatasetLetto b = leggiConcorde(dir.scrivi("rovescio.txt", scrivi(rovescio)));
+    // Covers every field; the checks below name the field for a sample of them.
+    EXPECT_EQ(primaDifferenza(impronta(a), impronta(b)), "");
     ASSERT_EQ(a.Dataset.Istanti.size(), 2u);
     ASSERT_EQ(b.Dataset.Istanti.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
